The block style tests compare the element texts taken from the script file as it is written. If that file loses its final line break, reading the texts never finishes. If its elements line is missing, reading starts in the wrong place, and a missing end line goes unnoticed. A broken file should make the test fail promptly and show the file, so that a writer fault is easy to recognise.

`FileTexts` walks the output of `WriteScriptText` line by line and trusts its shape completely. Neither `at` nor `end` is compared with `std::string::npos`. When the last line has no line break, `end` is `npos`, so `line = end + 1` wraps round to 0 and the loop starts again at the top of the file. When "\nelements\n" is absent, `at + 1` is also 0, and reading starts at the second line of the file, wherever that happens to be.

Take a file that stops inside a record: "Quillmark script 1\nelements\naction 10 70 11 0 18 | Rain". At present the loop pushes "Rain", returns to position 0, reaches the same record and pushes "Rain" again, until memory runs out. With the new check, the `find` for the next line break gives `npos`, the walk stops and the file is reported as broken. A second example is a file that has its elements line and the complete record for "Rain falls.", but no end line. Today it yields "Rain falls." and a comparison with that text passes, although the file is incomplete. It should fail instead.

I put the walk into a helper, `TakeTexts`, that receives the file as a string and returns whether it is whole. `FileTexts` keeps its signature, so its callers need no change, and it expects the result to be true, printing the file if it is not. Stopping the loop at `npos` alone would cure the hang, but a truncated file could still pass for a complete one. Separating the walk from `WriteScriptText` also lets a test hand it broken files directly, without provoking a fault in the program. `FileTexts` returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation suits it, and the caller's own comparison still runs afterwards.

The end line needs some care. Simply returning at "end" would ignore any records written after it, whereas the present loop collects them, and that would weaken the existing comparisons. I therefore accept the end line only when it is the last line of the file. This should hold for everything the program writes, because the script file format is a header line, settings, one record per element and an end line. Lines between the two markers that have no " | " are still skipped, as they are now. An end line without its line break counts as missing.

The new test should pin down one whole file together with the text it yields, and four refusals: no elements line, no end line, a cut inside a record, and a record after the end line. These cases depend only on the helper, so they hold whatever the program writes. The existing tests then check the real output through `FileTexts`, which now also requires that output to be whole.

@@ -14,20 +14,31 @@
 namespace qm::test {
 namespace {
 
+// Adds the text of each record between a script file's elements line and its end line to texts;
+// false when either line is missing or the end line is not the last.
+bool TakeTexts(const std::string& file, std::vector<std::string>& texts)
+{
+    size_t at = file.find("\nelements\n");
+    if (at == std::string::npos)
+        return false;
+    size_t line = file.find('\n', at + 1) + 1;
+    for (size_t end; (end = file.find('\n', line)) != std::string::npos; line = end + 1) {
+        std::string record = file.substr(line, end - line);
+        if (record == "end")
+            return end + 1 == file.size();
+        size_t bar = record.find(" | ");
+        if (bar != std::string::npos)
+            texts.push_back(record.substr(bar + 3));
+    }
+    return false;
+}
+
 // The texts of the elements as the file writes them, the switches as {b} and the other tags.
 std::vector<std::string> FileTexts()
 {
     std::vector<std::string> texts;
     std::string file = WriteScriptText();
-    size_t at = file.find("\nelements\n");
-    for (size_t line = file.find('\n', at + 1) + 1; line < file.size();) {
-        size_t end = file.find('\n', line);
-        std::string record = file.substr(line, end - line);
-        size_t bar = record.find(" | ");
-        if (bar != std::string::npos)
-            texts.push_back(record.substr(bar + 3));
-        line = end + 1;
-    }
+    EXPECT_TRUE(TakeTexts(file, texts)) << "not a whole script file:\n" << file;
     return texts;
 }
 
@@ -116,5 +127,18 @@
     }
 }
 
+// The texts compared above come only from a whole file, never from a broken one.
+TEST(BlockStyles, TextsAreTakenOnlyFromAWholeFile)
+{
+    const std::string head = "Quillmark script 1\n", record = "action 10 70 11 0 18 | Rain falls.\n";
+    std::vector<std::string> texts;
+    EXPECT_TRUE(TakeTexts(head + "elements\n" + record + "end\n", texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"Rain falls."});
+    EXPECT_FALSE(TakeTexts(head + record + "end\n", texts)) << "no elements line";
+    EXPECT_FALSE(TakeTexts(head + "elements\n" + record, texts)) << "no end line";
+    EXPECT_FALSE(TakeTexts(head + "elements\naction 10 70 11 0 18 | Rain", texts)) << "cut off inside a record";
+    EXPECT_FALSE(TakeTexts(head + "elements\n" + record + "end\n" + record, texts)) << "a record after the end line";
+}
+
 } // namespace
 } // namespace qm::test
